The frame rows of the blending benchmark time one mid-run frame of each effect and put the effect back to it before every iteration. The 60 Hz target for WATER1 and STRUDEL is therefore checked at a single point of the run, and the set-up call that precedes the first frame is not timed.

Please add rows that play CROSSFADE, FADE, WATER1 and STRUDEL from set-up to their last frame. They should report the set-up time, the mean frame, the slowest frame and its place in the run, and how many frames exceed the 60 Hz budget. Keep the existing rows as they are.

The frame rows rest on `Bench`, whose constructor makes a record, calls the renderer once in state 0 and leaves it at state 1. After that, a row winds the effect back before each iteration. STRUDEL, for instance, sets `s.counter = 352` every time, so however long the row runs it measures the frame that follows 352 and no other.

That is a good way to compare a frame with a bare kernel call, because both sides do the same work each time. It is a weak way to support the sentence in the header comment that asks for each frame to stay within 16.7 ms. A displacement effect reads its source pixels from places that depend on the frame, so memory access, and probably cost, changes along the run. The single sample says nothing about the frames on either side of it.

The second gap is the set-up. The state 0 call happens in the constructor, before any timed loop, so its cost appears in no counter of these rows. For the viewer it is a delay before the first frame. An effect that prepares tables or work images there could become much slower without the frame rows changing.

The natural alternative is to keep the rewind and give it several positions, such as an early, a middle and a late counter value. I don't want that, because each effect keeps its position in a different field, and I would have to encode how each field maps to a frame. It would still miss the first frame on fresh work images and the last frame, which may take a different path. Playing the run as the runner does, until the renderer sets `done`, needs no such knowledge.

A run can only be played once per record, so `Bench` has to be able to start again. I move the body of the constructor into `set_up` and add `restart`, which ends the current record and calls `set_up`. The noise pictures and the off-screen display belong to the base scene and stay, so a restart does not regenerate three full-size images. The speed, the parameter `0x336699` and the borrowed old picture are set exactly as before, which keeps the existing rows on the same record they have now.

`restart` frees the private block, so a reference taken from `private_data` before it would dangle. The existing rows take such references but never restart, and the new row restarts but takes none. I state the rule in the comment on `restart`, since the next person to combine the two would otherwise hit it.

`set_up` also times the state 0 call alone and stores it in `setup_seconds`. The clock is read just before and just after the renderer call, so allocating the record and copying the image fields stay out of the figure. This adds two clock reads outside every existing timed loop, so the old rows are not affected.

The slowest frame needs care. A plain maximum over wall-clock times mostly finds the moment when something else ran on the machine. I therefore keep, for each position in the run, the shortest time over five runs, and take the maximum of those. Suppose the third frame takes 9, 21, 9, 10 and 9 ms. Its entry is 9 ms, and it does not count as late, while a plain maximum would report 21 ms and a missed frame that the code did not cause.

The opposite case must still show. If a frame near the end of STRUDEL takes 18 ms in all five runs, its entry is 18 ms, which is over the budget of one sixtieth of a second, about 16.7 ms. The row then reports it in `late`, and if no other entry is longer, `worst_ms` is 18 and `worst_frame` gives its position counted from 1. Under the present row that frame is never drawn, so the result looks fine as long as the frame after counter 352 is fast.

Taking the minimum by position assumes that frame n of one run is the same work as frame n of another. The effect, speed, parameter and pictures are the same on every restart, so this should hold for these four effects. The vector grows when a run reaches a position not seen before, so the first run fixes its length without my having to predict a frame count for each effect.

The loop ends only when the renderer sets `done`, and a renderer that returns an error may never do so. The new row checks the return value and leaves with `SkipWithError`, since an endless loop in a benchmark would be hard to diagnose. The frame has its clock stopped before that check, so the check costs nothing in the result.

I use manual time, and the time of the row is the whole transition, set-up plus all frames. The iteration count is fixed at five. Left to itself, the library would stop once enough manual time had accumulated, and a long run could satisfy that with a single iteration, which would defeat the minimum over runs. The speeds match the existing rows: 10 for CROSSFADE and FADE, and the normal speed for the other two.

One function with the effect and speed captured at registration is enough, so I don't write four near-identical rows. The header comment also has to change: part (c) should claim only the mid-run frame it draws, and a new part (g) should describe the runs and carry the 16.7 ms target for the slowest WATER1 and STRUDEL frame. Existing row names and registrations stay, so saved comparisons by name keep working.

What should be checked is structural, because the times depend on the machine. For each effect, `frames` should be the same from one invocation to the next, `worst_frame` should lie between 1 and `frames`, and `worst_ms` should be at least `mean_ms`. `late` should be 0 exactly when `worst_ms` is within the budget. It is also worth running the old rows once after the constructor is split, to confirm that they still start from a record in state 1.

@@ -8,20 +8,25 @@
 // the frame's opacity, copied into the composite and out); target within
 // 2x. (c) WATER1 and STRUDEL frames beside the bare ripple and swirl kernel
 // calls on the same images; target within 1.2x (the renderer adds locks and
-// one draw), and each frame within the 16.7 ms of a 60 Hz frame, on one
+// one draw), and the mid-run frame drawn here within the 16.7 ms of a 60 Hz
+// frame (the other frames of the run are (g)'s), on one
 // core. (d) The WATER1 frame beside OpenCV doing the same ripple on one
 // thread: float maps of the frame's displacement, both pictures remapped
 // to their nearest pixels, and the two weighted together. (e) What a
 // script pays for a CROSSFADE frame (see there), beside the renderer's
 // frame of (a) timed in the same turns; target within 1.5x. (f) WATER1 and
 // STRUDEL through a script the same way, beside their frames of (c):
-// target 16.7 ms a frame each.
+// target 16.7 ms a frame each. (g) The four effects played whole, from the
+// set-up call to the last frame: what the set-up costs, the mean frame and
+// the slowest one; target for the slowest frame of WATER1 and STRUDEL
+// 16.7 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,20 +63,38 @@
 
 qvImage noise_image(uint32_t seed) { return bench_fx_noise_image(kWidth, kHeight, seed); }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A record of the effect over two noise pictures drawn into an explicit
 // target through the off-screen display, initialised (state 0) and ready
-// for frames.
+// for frames; restart() makes it anew over the same pictures.
 struct Bench : BenchFxScene {
-  qvTransition *t;
-  explicit Bench(int32_t effect, int32_t speed) : BenchFxScene(kWidth, kHeight, 7, 11, 13) {
+  int32_t effect, speed;
+  qvTransition *t = nullptr;
+  double setup_seconds = 0;  // the latest state 0 call alone
+  explicit Bench(int32_t effect_id, int32_t asked_speed)
+      : BenchFxScene(kWidth, kHeight, 7, 11, 13), effect(effect_id), speed(asked_speed) {
+    set_up();
+  }
+  ~Bench() { end(t); }
+  void set_up() {
     t = bench_fx_record(effect, image, &target);
     t->step = t->speed = speed;
     t->parameter = 0x336699;
     t->old_image = old;
+    const auto start = std::chrono::steady_clock::now();
     t->renderer(t, nullptr);
+    setup_seconds = seconds_since(start);
     t->state = 1;
   }
-  ~Bench() { end(t); }
+  // Back to before the first frame. The private block is a new one:
+  // references into the old one are dead.
+  void restart() {
+    end(t);
+    set_up();
+  }
   template <class Rewind>
   void frames(benchmark::State &state, Rewind rewind) {
     for (auto _ : state) {
@@ -105,6 +128,57 @@
   Bench b(138, FX_NORMALSPEED);
   auto &s = *static_cast<qvStrudelState *>(b.t->private_data);
   b.frames(state, [&] { s.counter = 352; });
+}
+
+// (g) An effect played from its set-up to its last frame, kWholeRuns times,
+// each run on a fresh record. A frame's time is the shortest its place in
+// the run took over all the runs, so that a frame something else on the
+// machine held up once does not pass for a slow one. The row's time is the
+// whole transition, set-up included.
+//
+// Counters: setup_ms, mean_ms and worst_ms a frame, worst_frame (from 1),
+// late (frames over the 60 Hz budget) and frames.
+constexpr int kWholeRuns = 5;
+constexpr double kFrameBudget = 1.0 / 60;  // seconds
+
+void BM_WholeRun(benchmark::State &state, int32_t effect, int32_t speed) {
+  Bench b(effect, speed);
+  double setup = b.setup_seconds;
+  std::vector<double> shortest;  // by place in the run
+  for (auto _ : state) {
+    b.restart();
+    setup = std::min(setup, b.setup_seconds);
+    double run = b.setup_seconds;
+    size_t frame = 0;
+    for (int32_t done = 0; done == 0; frame++) {
+      const auto start = std::chrono::steady_clock::now();
+      const int32_t code = b.t->renderer(b.t, &done);
+      benchmark::ClobberMemory();
+      const double took = seconds_since(start);
+      if (code != 0) {
+        state.SkipWithError("the renderer failed");
+        return;
+      }
+      if (frame == shortest.size()) shortest.push_back(took);
+      shortest[frame] = std::min(shortest[frame], took);
+      run += took;
+    }
+    state.SetIterationTime(run);
+  }
+  double total = 0;
+  int late = 0;
+  for (double seconds : shortest) {
+    total += seconds;
+    if (seconds > kFrameBudget) late++;
+  }
+  const auto worst = std::max_element(shortest.begin(), shortest.end());
+  const double frames = static_cast<double>(shortest.size());
+  state.counters["setup_ms"] = setup * 1000;
+  state.counters["mean_ms"] = total / frames * 1000;
+  state.counters["worst_ms"] = *worst * 1000;
+  state.counters["worst_frame"] = static_cast<double>(worst - shortest.begin() + 1);
+  state.counters["late"] = late;
+  state.counters["frames"] = frames;
 }
 
 // The bare kernels on the same images, the jobs set up as the renderers do.
@@ -440,5 +514,13 @@
 BENCHMARK(BM_RippleKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrudelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwirlKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, crossfade, 115, 10)
+    ->Iterations(kWholeRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, fade, 116, 10)
+    ->Iterations(kWholeRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, water1, 134, FX_NORMALSPEED)
+    ->Iterations(kWholeRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, strudel, 138, FX_NORMALSPEED)
+    ->Iterations(kWholeRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
